The page's controls question reports each control's upright layout rectangle and nothing about whether a press there arrives. A control that is cut by a mask, turned, or covered by another graphic looks the same as a fully exposed one, so a page test that presses the middle of the rectangle can miss without knowing why.

Each listed control should also say which part of it can be seen and give a point where a press reaches it, or say that none was found. The page should also be able to call `bayline_web_control_at(x, y)`, in CSS pixels, to learn what a press there goes to. The existing answer fields must keep their values.

The controls question walks the laid-out nodes, keeps those whose component type is one of five names, and writes out a path, a kind, four edges, an alpha and an interactable flag. The edges come straight from `n.rect`, divided by the device pixel ratio. That rectangle is the upright layout of the element, so it says where the element was placed and not where a press on it works.

`ui::UiNode` already carries what is missing. Its `clip` is the window area the element can be seen and pressed in, after every `RectMask` at or above it. Its `pose`, used through `toWindow`, holds the turns of the element and its ancestors. The loop reads neither, so the page has no way to learn about a mask or a turn.

Take a window 720 pixels high, a ratio of 2, and a button whose `rect` runs from (100, 100) to (300, 200) with y up. The present lines give left 50, top 260, right 150 and bottom 310, whose middle is (100, 285) in CSS pixels. If a mask cuts everything below y = 160, that middle lies at y = 150 in window pixels, outside the mask. A test that presses it misses the button, and the reply offers no hint.

With the new lines the same button keeps those four edges and also gets a `visible` rectangle: left 50, top 260, right 150, bottom 280. The middle of that part is window pixel (200, 540) counted from the top, so if nothing covers it, `press` is x 100.25 and y 270.25. A button that is masked away completely gets null for both.

I considered correcting left, top, right and bottom themselves. That would change values that the page's tests may already compare, and the upright rectangle is still useful for checking the layout. New fields beside the old ones are compatible, because a reader that picks fields by name gets what it got before.

For the visible part I take the four corners through `toWindow`, build their bounding box and intersect it with `clip`. For an element that is not turned the pose is the identity, so the box is simply the rectangle. For a turned one, such as a steering wheel, the box can include corners that do not belong to the element. That is acceptable, since `visible` describes an extent and the press point is verified separately.

Geometry cannot reveal whether something lies on top. A dialog drawn later can cover a button that no mask touches. I could work that out from the drawing order, but then I would be repeating the rules about which graphics catch hits and which groups let them through. `UiInput::hitTest` already answers exactly that for a window pixel, so asking it keeps the reply in line with what a real press does.

`hitTest` returns the graphic under the pointer, along with a `Button` pointer and listeners whose types are only forward-declared in that header. I therefore start from the graphic and climb its parents to the nearest object that has one of the listed control kinds. This also suits sliders, where the graphic that is hit is probably a child such as the handle. It assumes that no other kind of pointer listener sits between a graphic and its control, which still has to be checked against the scenes.

The search tries the middle of the visible part first, because that is where a person would press. If something else takes that point, it tries eight more at the quarter positions. A control that is exposed only through a narrow gap between those points gets a null `press`, so null means that none of the sampled points worked and is no proof that the control is unreachable. The comment says so. A finer grid would cost more hit tests for a case that is rare in a game's menus.

Each hit test probably lays out the interface again, so a control costs between one and nine of them when any part of it can be seen. This question is asked by the page and its tests and is not part of the game's frame, so I accept that. Stopping at the first point that works keeps the usual cost at one per control.

Two coordinate details matter. Layout rectangles have y growing upwards from the bottom-left corner, while `hitTest` takes integer pixels from the top-left, so the y value has to be flipped. On the way back I add half a pixel before dividing by the ratio. Pixel 200 at ratio 2 becomes 100.25, and multiplying and truncating gives 200 again; an exact pixel edge could land on the neighbour after rounding.

When `press` is null, the natural next question is what is in the way. `bayline_web_control_at` answers it for any point: the path of the graphic, the path and kind of the control the press goes to, and whether that control would respond. For the masked button, a call with (100, 285) does not name the button, while (100, 270.25) does. A graphic with no control above it, such as a plain panel, is named with a null control.

That function receives numbers from the page, so a forgotten argument can arrive as NaN, and converting NaN to `int` is undefined. I compare the scaled coordinates with the window size before converting. NaN fails those comparisons, as does a point outside the window, and both get the answer with nothing in it. The same answer serves before the game has started, when `g_world` is null.

Both questions need an object's path and its control kind, so these move from the loop into helpers next to `g_reply`. The five type names, and the rule that the last matching component wins, stay as they are. A page test should pin down an exposed button whose `press` lies at the middle of `visible`, a masked one with a shortened `visible`, and a covered one with a null `press` where `bayline_web_control_at` names the covering graphic. It should also check that the old edges are unchanged and that a point outside the window returns nulls.

@@ -69,7 +69,9 @@
 #include <emscripten.h>
 #include <emscripten/html5.h>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -90,6 +92,85 @@
 World* g_world = nullptr;
 std::function<bool()> g_frame;
 std::string g_reply; // what the page's last question was answered with
+
+// A window pixel, origin at the top-left corner, as UiInput takes it.
+struct Pixel {
+    int x = 0;
+    int y = 0;
+};
+
+// The object's name after those of all its parents, joined by '/'.
+std::string pathOf(const SceneObject& o) {
+    std::string path = o.name;
+    for (Transform* t = o.transform.parent(); t; t = t->parent()) path = t->object().name + "/" + path;
+    return path;
+}
+
+// The type name of the control on this object, empty when it has none: buttons, the
+// pedals and the steering controls, the sliders, whatever takes a press.
+std::string controlKind(const SceneObject& o) {
+    std::string kind;
+    for (Component* c : o.getComponents<Component>()) {
+        const std::string& t = c->type().name;
+        if (t == "Button" || t == "DriveButton" || t == "SteeringWheel" || t == "Slider" || t == "Scrollbar")
+            kind = t;
+    }
+    return kind;
+}
+
+// The control a press on this graphic goes to: the nearest one at or above it.
+const SceneObject* controlAbove(const SceneObject* o) {
+    while (o && controlKind(*o).empty()) {
+        Transform* up = o->transform.parent();
+        o = up ? &up->object() : nullptr;
+    }
+    return o;
+}
+
+// The box (window pixels, y up) around the element as it is turned, cut by the masks
+// and the window; nothing when all of it is cut away.
+std::optional<UiRect> visiblePart(const ui::UiNode& n) {
+    const Vec2 corners[] = {n.rect.min, Vec2(n.rect.max.x, n.rect.min.y), n.rect.max,
+                            Vec2(n.rect.min.x, n.rect.max.y)};
+    Vec2 low = n.toWindow(corners[0]);
+    Vec2 high = low;
+    for (const Vec2& corner : corners) {
+        const Vec2 p = n.toWindow(corner);
+        low = Vec2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vec2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    UiRect seen;
+    seen.min = Vec2(std::max(low.x, n.clip.min.x), std::max(low.y, n.clip.min.y));
+    seen.max = Vec2(std::min(high.x, n.clip.max.x), std::min(high.y, n.clip.max.y));
+    if (seen.min.x >= seen.max.x || seen.min.y >= seen.max.y) return std::nullopt;
+    return seen;
+}
+
+// Where in its visible part a press reaches the control: the middle if it does there,
+// else the first of eight points around it. Nothing when none of them does.
+std::optional<Pixel> pressPoint(World& world, const SceneObject& control, const UiRect& seen, int height) {
+    static constexpr float kParts[] = {0.5f, 0.25f, 0.75f};
+    const Vec2 size = seen.size();
+    for (float v : kParts)
+        for (float u : kParts) {
+            const Pixel p{int(seen.min.x + u * size.x), int(float(height) - (seen.min.y + v * size.y))};
+            if (controlAbove(UiInput::hitTest(world, p.x, p.y).graphic) == &control) return p;
+        }
+    return std::nullopt;
+}
+
+// Window pixels in CSS pixels from the top-left of the page.
+nlohmann::json cssRect(const UiRect& r, int height, double ratio) {
+    return {{"left", r.min.x / ratio},
+            {"top", (float(height) - r.max.y) / ratio},
+            {"right", r.max.x / ratio},
+            {"bottom", (float(height) - r.min.y) / ratio}};
+}
+
+// The middle of the pixel, so that rounding on the way back does not leave it.
+nlohmann::json cssPoint(const Pixel& p, double ratio) {
+    return {{"x", (p.x + 0.5) / ratio}, {"y", (p.y + 0.5) / ratio}};
+}
 
 EM_BOOL onOrientation(int, const EmscriptenDeviceOrientationEvent* e, void*) {
     const int angle = EM_ASM_INT({
@@ -178,6 +259,9 @@
 
 // Every control the player can press in the last laid-out frame: its path, its
 // rectangle in CSS pixels from the top-left of the page, whether it takes presses.
+// The rectangle is the upright layout; "visible" is the box around what the masks and
+// the window leave of it as it is turned (null: nothing), and "press" a point where a
+// press reaches it (null: something else is in the way at every point tried).
 EMSCRIPTEN_KEEPALIVE const char* bayline_web_controls() {
     using namespace bl;
     nlohmann::json list = nlohmann::json::array();
@@ -185,16 +269,12 @@
     const double ratio = emscripten_get_device_pixel_ratio();
     if (World* w = web::g_world; w && width > 0 && height > 0) {
         for (const ui::UiNode& n : ui::collect(*w, width, height)) {
-            // Buttons, the pedals and the steering controls, the sliders: whatever takes a press.
-            std::string kind;
-            for (Component* c : n.object->getComponents<Component>()) {
-                const std::string& t = c->type().name;
-                if (t == "Button" || t == "DriveButton" || t == "SteeringWheel" || t == "Slider" || t == "Scrollbar")
-                    kind = t;
-            }
+            const std::string kind = web::controlKind(*n.object);
             if (kind.empty()) continue;
-            std::string path = n.object->name;
-            for (Transform* t = n.object->transform.parent(); t; t = t->parent()) path = t->object().name + "/" + path;
+            const std::string path = web::pathOf(*n.object);
+            const std::optional<UiRect> seen = web::visiblePart(n);
+            std::optional<web::Pixel> press;
+            if (seen) press = web::pressPoint(*w, *n.object, *seen, height);
             list.push_back({{"path", path},
                             {"kind", kind},
                             {"left", n.rect.min.x / ratio},
@@ -202,11 +282,36 @@
                             {"right", n.rect.max.x / ratio},
                             {"bottom", (float(height) - n.rect.min.y) / ratio},
                             {"alpha", n.groupAlpha},
-                            {"interactable", n.interactable}});
+                            {"interactable", n.interactable},
+                            {"visible", seen ? web::cssRect(*seen, height, ratio) : nlohmann::json()},
+                            {"press", press ? web::cssPoint(*press, ratio) : nlohmann::json()}});
         }
     }
     web::g_reply = list.dump();
     return web::g_reply.c_str();
 }
+
+// What a press at a point of the page (CSS pixels from its top-left) goes to: the
+// graphic it lands on, the control at or above that graphic with its kind, and whether
+// the control would respond. Null where there is none, as for a point off the window.
+EMSCRIPTEN_KEEPALIVE const char* bayline_web_control_at(double x, double y) {
+    using namespace bl;
+    nlohmann::json j = {{"graphic", nullptr}, {"control", nullptr}, {"kind", nullptr}, {"interactable", false}};
+    const double ratio = emscripten_get_device_pixel_ratio();
+    const double px = std::floor(x * ratio), py = std::floor(y * ratio);
+    // Not a number fails these comparisons too.
+    const bool inside = px >= 0 && px < UiInput::screenWidth() && py >= 0 && py < UiInput::screenHeight();
+    if (World* w = web::g_world; w && inside) {
+        const UiInput::Hit hit = UiInput::hitTest(*w, int(px), int(py));
+        if (hit.graphic) j["graphic"] = web::pathOf(*hit.graphic);
+        if (const SceneObject* control = web::controlAbove(hit.graphic)) {
+            j["control"] = web::pathOf(*control);
+            j["kind"] = web::controlKind(*control);
+            j["interactable"] = hit.interactable;
+        }
+    }
+    web::g_reply = j.dump();
+    return web::g_reply.c_str();
+}
 }
 #endif
